The full screen and Zoom menu items do not follow the window. "Exit Full Screen" is set only by its own item, so it goes stale when Zoom or the desktop changes the state, and the next click then does the opposite of what it says. Leaving full screen also drops a maximized window to its normal size.

The full screen text should match the window however its state changes, and leaving full screen should bring a maximized window back maximized. Zoom should carry a check mark while the window is maximized and not full screen. Choosing Zoom in full screen should always give a maximized window.

The full screen item decides its own label inside its triggered handler. It computes enter from window.isFullScreen(), calls showFullScreen() or showNormal(), and then sets the text from the same enter value. The text is therefore a record of the last click on that item and not of the window. Any other route into or out of full screen leaves the label where the last click put it.

One such route is in the Window menu itself. The Zoom handler calls showMaximized() when the window is not maximized, and in Qt showMaximized() clears the full screen flag. So a normal window that enters full screen through the View menu and is then zoomed ends up maximized, while the View item still reads "Exit Full Screen". The next click on that item finds isFullScreen() false, so it enters full screen under a label that promises the opposite. A window manager key that toggles full screen causes the same mismatch without touching a menu.

The second weakness is in how the handler changes state. showFullScreen() clears the maximized flag as it sets the full screen flag, and showNormal() clears both. A user who works in a maximized window, enters full screen and leaves it again gets the smaller normal window back and has to maximize it by hand.

For the label, the right source is the window's own state change. Qt sends QEvent::WindowStateChange to the widget both when setWindowState() runs and when the platform reports a new state, and the stored state is already updated at that point. QMainWindow has no signal for this, so I need an event filter. A small QObject subclass, WindowStateFollower, watches the window and runs a callback on that event. It also runs the callback once at construction, so the item is right even if the window is already full screen when the menu is built. Overriding changeEvent() in the window class would work too, but it would spread the menu's upkeep into another class, and installApplicationMenu takes a plain QMainWindow anyway.

Lifetime matters because the callback captures the QAction pointer. I make the follower a child of the action, so it is destroyed with the item and its callback cannot outlast the pointer it holds. Qt removes an event filter when the filter object is destroyed, so nothing has to be uninstalled by hand. The filter only observes: it passes the event on through QObject::eventFilter and never consumes it, so the window's own handling is unaffected. It needs no signals or slots of its own, hence no Q_OBJECT.

For the return to a maximized window, I considered remembering a boolean when full screen is entered. That value goes stale as soon as the desktop leaves or enters full screen on its own, because the handler does not run then. Refreshing it on every state change is fragile as well, since a platform may report an intermediate state between maximized and full screen. The window state is a set of flags, so the simpler answer is to toggle only Qt::WindowFullScreen and leave the maximized flag in place. The window then carries its own memory, and the handler keeps none.

This has a consequence for Zoom. With the maximized flag kept during full screen, isMaximized() alone would be true there, and the existing condition would choose showNormal(). Today a maximized window that goes full screen through the menu and is then zoomed becomes maximized, because its flag was cleared on the way in. I want to keep that result, so Zoom has to ask whether the window is maximized and not full screen. A small isZoomed helper states that condition once, for both the handler and the check mark. If the desktop entered full screen and left both flags set, Zoom now also gives a maximized window instead of a normal one.

The check mark fits Zoom because it toggles between two states and shows neither. I keep the text "Zoom" as it is. A checkable QAction flips its check before it emits triggered, so in principle the mark could disagree with the window. Each branch of the handler changes at least one state flag, however, so a state change event follows and the callback sets the mark from isZoomed.

Taking a maximized window as the example, the present code goes from maximized to full screen to normal over two clicks on the full screen item. With the new handler the flags go from maximized, to maximized plus full screen, and back to maximized, with the text reading "Exit Full Screen" in between and "Enter Full Screen" at the end. Zoom is checked, then unchecked, then checked again.

For a normal window that enters full screen and is then zoomed, the window ends up maximized both before and after the change. Today the label stays at "Exit Full Screen", whereas the follower sets it back to "Enter Full Screen" and checks Zoom. Minimizing adds its own flag and leaves the others set, so the label and the mark keep describing the state the window will return to.

Tests should pin down those two sequences. They should also call showFullScreen() and showNormal() directly on the window and check the label after each, since that stands in for a change made outside the menu. One more case should set both flags through setWindowState(), trigger Zoom, and expect a window that is maximized, not full screen, with the item checked.

@@ -5,12 +5,41 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 
+#include <functional>
+#include <utility>
+
 namespace brivane::host {
 namespace {
+
+// Keeps a menu item true to the window: runs the callback at once and then on every change of the
+// window's state, whether a menu item, the window manager or a desktop key caused it. The item owns
+// its follower, so the callback may hold the item.
+class WindowStateFollower : public QObject
+{
+public:
+    WindowStateFollower(QMainWindow &window, QAction *item, std::function<void()> follow)
+        : QObject(item), m_follow(std::move(follow))
+    {
+        m_follow();
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already holds its new state when this event arrives.
+        if (event->type() == QEvent::WindowStateChange)
+            m_follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_follow;
+};
 
 // The focused widget an edit action may serve: one that offers the slot (copy, paste, undo ...) and
 // is not a terminal, whose keys belong to the shell.
@@ -38,6 +67,13 @@
         if (QWidget *target = editTarget(slot))
             QMetaObject::invokeMethod(target, slot);
     });
+}
+
+// Whether the window shows as maximized: in full screen it may keep the maximized flag, to return to
+// that state afterwards.
+bool isZoomed(const QMainWindow &window)
+{
+    return window.isMaximized() && !window.isFullScreen();
 }
 
 } // namespace
@@ -83,17 +119,23 @@
     QMenu *view = bar->addMenu(QObject::tr("&View"));
     QAction *fullScreen = view->addAction(QObject::tr("Enter Full Screen"));
     fullScreen->setShortcut(QKeySequence::FullScreen);
-    QObject::connect(fullScreen, &QAction::triggered, &window, [&window, fullScreen] {
-        const bool enter = !window.isFullScreen();
-        enter ? window.showFullScreen() : window.showNormal();
-        fullScreen->setText(enter ? QObject::tr("Exit Full Screen") : QObject::tr("Enter Full Screen"));
+    // Only the full screen flag changes (showFullScreen() would clear the maximized one), so that a
+    // maximized window comes back maximized.
+    QObject::connect(fullScreen, &QAction::triggered, &window,
+                     [&window] { window.setWindowState(window.windowState() ^ Qt::WindowFullScreen); });
+    new WindowStateFollower(window, fullScreen, [&window, fullScreen] {
+        fullScreen->setText(window.isFullScreen() ? QObject::tr("Exit Full Screen")
+                                                  : QObject::tr("Enter Full Screen"));
     });
 
     QMenu *windowMenu = bar->addMenu(QObject::tr("&Window"));
     QAction *minimize = windowMenu->addAction(QObject::tr("Minimize"));
     QObject::connect(minimize, &QAction::triggered, &window, &QWidget::showMinimized);
-    QObject::connect(windowMenu->addAction(QObject::tr("Zoom")), &QAction::triggered, &window,
-                     [&window] { window.isMaximized() ? window.showNormal() : window.showMaximized(); });
+    QAction *zoom = windowMenu->addAction(QObject::tr("Zoom"));
+    zoom->setCheckable(true);
+    QObject::connect(zoom, &QAction::triggered, &window,
+                     [&window] { isZoomed(window) ? window.showNormal() : window.showMaximized(); });
+    new WindowStateFollower(window, zoom, [&window, zoom] { zoom->setChecked(isZoomed(window)); });
 
     bar->addMenu(QObject::tr("&Help"));
 }
